The free-space checks of the ARC extraction go by the decoded length in each member's header, which is not always what gets written. A stored member is copied for its whole stored size, so one whose header gives a smaller decoded length passes both checks and may then fill the medium. A member with an unknown method only leaves an empty file, yet its length is demanded, and the total also counts members whose names are refused. Both checks, and the needed bytes they report, should match what the headers say will be written.

There are two free-space checks, and both need the number of bytes that extraction is going to put on the medium. The first pass in `ArcExtrahieren` adds up `m.Eintrag.Laenge` over the selected members and reports `kMeldungZuwenigSpeicher` when the drive does not have more than that. Later, `MitgliedBearbeiten` compares the free space with `e.Laenge` for the single member and reports `kMeldungMediumVoll` if it does not fit.

`Laenge` is the decoded length from the header, and it is not the number that limits the output. `MitgliedExtrahieren` computes that number itself as `offen`: for a member of method `arc::kMethodeGespeichert` it is `e.Groesse`, for the others it is `e.Laenge`. The comment there says so plainly: stored members are copied for their whole `Groesse`. So the cause is that the writer has one idea of a member's size and the two checks have another, and nothing ties them together.

In a sound archive the two header fields of a stored member agree, and the difference never shows. It shows when the header disagrees with itself. Take a stored member with `Groesse` 5000 and `Laenge` 1000, alone in its archive, on a drive with 3000 free bytes. Under the present lines the sum is 1000, so there is no report after the first pass; then 3000 > 1000 holds and `MitgliedExtrahieren` starts with `offen` at 5000. The copy may write 5000 bytes to a medium that has room for 3000, although two checks have just approved it.

With the new lines the need of that member is 5000 in both places. The first check reports `kMeldungZuwenigSpeicher` with 5000 needed and 3000 free, and the second one reports `kMeldungMediumVoll` with the same two numbers and skips the stored bytes. The observer receives the needed and free bytes beside each text, so correcting the comparison without correcting the reported number would leave a caller explaining a refusal with figures that do not add up.

The opposite error exists for method bytes from `arc::kErsteUnbekannteMethode` up. Such a member has no decoder; `MitgliedExtrahieren` creates its output file, reports `kMeldungUnbekannt` and leaves the file empty. Its `Laenge` is nevertheless demanded from the drive. With `Laenge` 400000 and 100000 free bytes, today's code gives both space reports and never gets as far as saying that the method is unknown. With a need of 0, neither space report appears, and the member gets its empty file and the report that really applies to it.

The third mismatch concerns only the total. The second pass turns away a name that `arc::DateinameZulaessig` does not accept, and it does so before the member's space check. The first pass adds that member's length all the same, so an archive can be announced as too large because of a member that is never going to be written. The first pass should ask the same question about the name and leave such a member out of the sum. The report about the name itself stays with the second pass, otherwise it would appear twice.

The way to fix this is to have one function that gives a member's need, and to let the writer's limit and both checks call it. The rule is already worked out in `MitgliedExtrahieren`, so I move it into `Schreibbedarf` together with its comment and add the case without a decoder. I could instead repeat the conditional expression at the two checks, but that would keep the arrangement that caused the problem: three places that have to agree and no reason why they should.

For an unknown method, `z.Offen` now starts at 0 instead of `Laenge`. That matches what the branch does, since it calls no decoder and makes no length comparison. For all other methods `offen` has exactly the value it has now, so the comparison of `offen - z.Offen` with `e.Laenge` keeps its meaning, and a stored member whose two sizes differ is still reported as `CRC-Fehler` when it has been copied.

The comparison with the free space is also written twice today, once with an unsigned cast and an extra test for a negative value, once with a signed cast. I put it into `PlatzReicht`, which takes the 64-bit sum as well as a single member's 32-bit need. It stays strict: a need equal to the free bytes is still refused, as in both present forms. A free space of -1, the value for an invalid drive, is refused for any need. With a need of 0 this matters, because a drive with 0 free bytes still refuses the member instead of trying to create a file there. Whether an exact fit ought to be accepted is a different question, and I leave it alone.

The first pass becomes a function of its own, `GesamtbedarfErmitteln`, because it now has two conditions and a named result. It takes the selection by value, which preserves what the comment on `ersterGang` is about: `Waehlt` marks the masks that match, and the first pass must do that on a copy so that the caller's masks count their members only in the second pass. The sum remains 64 bits wide, since a few members can pass 4 GiB together. The header loop moves over unchanged, so headers are read in the same order and the same stored bytes are skipped.

`TArcMitglied m` was shared by the two loops. After the move each pass has its own object. I see no harm in that, because the first pass has always started from a fresh one and `LiesKopf` has to fill it either way.

One consequence for damaged archives deserves a thought. `Schreibbedarf` goes by the header alone, so a stored member whose `Groesse` is far larger than what the archive still holds is now refused when that `Groesse` does not fit on the drive. Until now it would probably have been copied as far as the data go and then reported as damaged. I accept this: before the copy the header is the only figure at hand, and `Groesse` is the limit the writer is given. On a drive with enough room such a member is treated as before.

A stored member can also err in the other direction, with `Laenge` above `Groesse`. Today a `Laenge` of 9000 and a `Groesse` of 200 are refused on a drive with 3000 free bytes; with the new lines the need is 200 and the member is extracted, after which the length comparison reports the mismatch. That is the better outcome, because the user gets the data and learns that the header is wrong instead of being told to make room.

Tests should pin the stored member with 5000 and 1000 on 3000 free bytes, including the needed bytes given to the observer in both reports and the fact that no output file is created. A member of method 10 with a large `Laenge` should give just the unknown-method report, and a refused name with a large `Laenge` should no longer cause `kMeldungZuwenigSpeicher`. Next to these, a compressed member whose `Laenge` equals the free space should still be refused, and one byte more of free space should let it through, so that the strict comparison is held at its limit.

@@ -1,5 +1,5 @@
-// The walk over one archive: a first pass that sums the decoded sizes for the free-space
-// check, a second pass that asks, checks and extracts member by member.
+// The walk over one archive: a first pass that sums the bytes the members will write, for the
+// free-space check, a second pass that asks, checks and extracts member by member.
 #include "install/arc/arc_extrahieren.h"
 
 #include <string>
@@ -31,6 +31,22 @@
     CrunchAlt,      CrunchAltGepackt, CrunchNeu,       CrunchDynamisch, Squash,
 };
 
+// The most bytes the member's output file can get, going by the header alone. The output
+// writer's limit and both free-space checks take this one figure, so that they cannot differ.
+std::uint32_t Schreibbedarf(const TArcMitglied& m) {
+  // Without a decoder the output file is created and stays empty.
+  if (m.Methode >= arc::kErsteUnbekannteMethode) return 0;
+  // Stored members are copied for their whole `Groesse`, as the format says; compressed ones
+  // never write more than `Laenge` (arc's squeezed members would give more).
+  return m.Methode == arc::kMethodeGespeichert ? m.Eintrag.Groesse : m.Eintrag.Laenge;
+}
+
+// Whether `frei` free bytes take `bedarf` bytes and leave at least one over. An invalid drive
+// (-1) takes nothing, not even an empty file.
+bool PlatzReicht(std::int64_t frei, std::uint64_t bedarf) {
+  return frei >= 0 && static_cast<std::uint64_t>(frei) > bedarf;
+}
+
 void MitgliedExtrahieren(TArcZustand& z, const TArcMitglied& m, const std::string& zielpfad) {
   const TArcEintrag& e = m.Eintrag;
   if (z.Beobachter)
@@ -40,9 +56,7 @@
   z.AusgabeAnlegen(zielpfad);
   z.Crc = 0;
   z.Rest = e.Groesse;
-  // Stored members are copied for their whole `Groesse`, as the format says; compressed ones
-  // never write more than `Laenge` (arc's squeezed members would give more).
-  const std::uint32_t offen = m.Methode == arc::kMethodeGespeichert ? e.Groesse : e.Laenge;
+  const std::uint32_t offen = Schreibbedarf(m);
   z.Offen = offen;
   z.NachMarke = false;
   z.Ueberschuss = false;
@@ -62,6 +76,22 @@
   }
   z.AusgabeSchliessen();
   if (z.Beobachter) z.Beobachter->MitgliedBeendet(m, zielpfad);
+}
+
+// The first pass: the bytes the second one writes if every question is answered with yes.
+// Members it will leave out, by the masks or for their name, do not count; a refused name is
+// reported in the second pass only. `auswahl` is a copy, so that the caller's masks count
+// their members only in the second pass too.
+std::uint64_t GesamtbedarfErmitteln(TArcZustand& z, const std::string& archivName, arc::TArcAuswahl auswahl) {
+  // The sum is kept in 64 bits: the 32-bit sizes of many members may add up past 4 GiB.
+  std::uint64_t summe = 0;
+  TArcMitglied m;
+  while (z.LiesKopf(archivName, m)) {
+    const std::string name = NameText(m.Eintrag);
+    if (auswahl.Waehlt(name) && arc::DateinameZulaessig(name)) summe += Schreibbedarf(m);
+    z.ArchivUeberspringen(m.Eintrag.Groesse);
+  }
+  return summe;
 }
 
 void MitgliedBearbeiten(TArcZustand& z, const TArcMitglied& m, int laufwerk, TArcNachfrage& nachfrage,
@@ -107,10 +137,11 @@
     return;
   }
   const std::int64_t frei = z.Dateisystem.FreierPlatz(laufwerk);
-  if (frei > static_cast<std::int64_t>(e.Laenge)) {
+  const std::uint32_t bedarf = Schreibbedarf(m);
+  if (PlatzReicht(frei, bedarf)) {
     MitgliedExtrahieren(z, m, zielpfad);
   } else {
-    z.ArcFehler(std::string(kMeldungMediumVoll), e.Laenge, frei);
+    z.ArcFehler(std::string(kMeldungMediumVoll), bedarf, frei);
     z.ArchivUeberspringen(e.Groesse);
   }
 }
@@ -129,20 +160,14 @@
   const std::string archivName(ArchivName.substr(0, arc::kHoechstePfadLaenge));
   z.ArchivOeffnen(archivName);
 
-  // The sum is kept in 64 bits: the 32-bit sizes of many members may add up past 4 GiB.
-  std::uint64_t summe = 0;
-  TArcMitglied m;
-  // The first pass asks the masks too, so that they count their members only in the second.
-  arc::TArcAuswahl ersterGang = Umgebung.Auswahl ? *Umgebung.Auswahl : arc::TArcAuswahl();
-  while (z.LiesKopf(archivName, m)) {
-    if (ersterGang.Waehlt(NameText(m.Eintrag))) summe += m.Eintrag.Laenge;
-    z.ArchivUeberspringen(m.Eintrag.Groesse);
-  }
+  const std::uint64_t summe =
+      GesamtbedarfErmitteln(z, archivName, Umgebung.Auswahl ? *Umgebung.Auswahl : arc::TArcAuswahl());
 
   z.ArchivPositionieren(0);
   const std::int64_t frei = Umgebung.Dateisystem.FreierPlatz(laufwerk);
-  if (frei < 0 || static_cast<std::uint64_t>(frei) <= summe) z.ArcFehler(std::string(kMeldungZuwenigSpeicher), summe, frei);
+  if (!PlatzReicht(frei, summe)) z.ArcFehler(std::string(kMeldungZuwenigSpeicher), summe, frei);
 
+  TArcMitglied m;
   while (z.LiesKopf(archivName, m)) {
     MitgliedBearbeiten(z, m, laufwerk, Umgebung.Nachfrage, Umgebung.Auswahl);
     z.Mitglied = nullptr;
